Every fake in the store harness is wired up by four separate statements: one creates it, one records its typed pointer, one moves it into `parts`, and one checks it in `build`. Nothing ties the four together. If a new part lacks the check, its pointer dangles once a test replaces that part. Please make the pairing of typed pointer and part something the harness states once, with both `resetParts` and `build` relying on it. Tests must notice no difference: same fakes, same pointers, and still a null pointer for any part they replaced.

`resetParts` sets up eight fakes in three passes. First it makes each one in a local `unique_ptr`, then it copies the raw pointers into the typed members, and then it moves the locals into `parts`. `build` adds a fourth pass, in which `keep` compares each typed pointer with what its part now holds and nulls the pointer when they differ. That is 32 statements for eight facts, each fact being that a certain pointer names the object in a certain part.

The length matters less than the way a mistake shows up. A forgotten `make_unique` or `get` is easy to notice, because the next test that uses the fake fails at once. A forgotten `keep` line compiles and works in every test that leaves the part alone. It goes wrong only when a test assigns its own object to that part. The assignment destroys the harness's fake, the typed pointer still holds the old address, and the test then reads freed memory where it should have found a null pointer.

The eight `keep` calls are complete today, so no current test is at risk from this. The weakness is that completeness depends on someone comparing two functions by eye. `AppStateStoreParts` is the kind of struct that grows as the store gains services, and each new service with a fake needs the same four statements again.

I want the pairing written once, as a function template in an unnamed namespace that calls a visitor with each typed pointer and its part. I call it `forEachFake`. It takes the harness by reference, which works from a free function because the tests already use the pointers and `parts` as public members. `resetParts` passes a visitor that creates and installs a fake, and `build` passes the comparison that `keep` performs now. A pair that is in the list gets both treatments, so a part can no longer be installed and left unchecked.

The creating visitor needs the concrete fake type, and the pointer already carries it. `scanQueue` is a `ManualExecutor*` while `parts.scanExecutor` is a `unique_ptr<SerialExecutor>`, so a lambda with an explicit template parameter deduces `ManualExecutor` from the first argument. It makes that object, stores its address and moves it into the part through the usual derived-to-base `unique_ptr` conversion. The program's headers already use C++20 features such as `std::erase_if` and defaulted three-way comparison, so a templated lambda asks for nothing newer.

A smaller step would be a helper that makes, records and moves one fake, called eight times from `resetParts`. It would shorten that function, but the eight `keep` calls would remain as a second list, and the second list is what can fall out of step. Another option is a type that bundles a fake's pointer with its part. That would change the harness's public members, and tests use `parts` and the typed pointers directly, so it costs far more than it gains.

Take a test that assigns its own workspace to `parts.workspace` before calling `build`. Say the harness's fake is object A and the test's is object B. Under the present lines `workspace` holds A's address, `keep(workspace, parts.workspace)` sees B, and `workspace` becomes null while the other seven pointers stay. With the shared list the visitor receives the same two arguments, makes the same comparison, and again nulls `workspace` alone.

Now suppose a ninth service is added with its pointer and part, and its author forgets one step. Under the present lines, leaving out only the `keep` call gives a harness that looks right until a test replaces the part, and then the pointer dangles. With the shared list there is only one line to forget. Leaving it out means no fake is made either, so the pointer keeps the null that the harness's members start with, and the first test that uses it fails plainly.

Order deserves a check. The list follows the sequence in which `resetParts` creates the fakes now, from the scan executor to the image picker. The difference is that each fake is recorded and moved into its part before the next one is made, instead of all eight passing through each stage together. The fakes are default-constructed and take nothing from one another, so that has no effect. Within one pair the pointer is still taken before the move, and I keep the comment saying so, because reversing those two statements would store null.

A second `build` on the same harness also stays as it is. The first call moves `parts` into the store, which leaves `parts.scanExecutor` empty, so the next call runs `resetParts` first. Every pointer then names the object in its part, and the comparison keeps all eight. A part other than the scan executor that a test deliberately empties also behaves as before: its `get()` is null, which differs from the fake's address, so the pointer becomes null too.

Existing tests probably exercise most of this simply by using the pointers after `build`. A direct test would replace one part, call `build`, and expect that part's pointer to be null and the other seven to equal the values saved beforehand. Doing that for each of the eight parts would also catch a line in the list that pairs a pointer with the wrong part of the same type. The two executors are the only place where the compiler would accept such a swap.

@@ -2,13 +2,33 @@
  * Assembles an AppStateStore on fakes. `resetParts` makes fresh fakes, keeps raw pointers to them
  * and moves their ownership into `parts`. `build` hands `parts` to the store and nulls any pointer
  * whose part the test replaced. `finishWork` drains both executors, and `refresh` runs one
- * `refreshAll` through them and the event loop.
+ * `refreshAll` through them and the event loop. `forEachFake` lists which pointer names which
+ * part, and both `resetParts` and `build` go through it.
  */
 #include "StoreHarness.h"
 
 #include <QCoreApplication>
 
 namespace halvorn::testing {
+
+namespace {
+
+// Calls `visit` with each typed pointer and the part it names. This is the only list of the pairs:
+// a fake entered here is made by `resetParts` and checked by `build`.
+template <typename Visit>
+void forEachFake(StoreHarness& harness, const Visit& visit) {
+    AppStateStoreParts& parts = harness.parts;
+    visit(harness.scanQueue, parts.scanExecutor);
+    visit(harness.sampleQueue, parts.sampleExecutor);
+    visit(harness.time, parts.scheduler);
+    visit(harness.directory, parts.directoryWatcher);
+    visit(harness.userDefaults, parts.userDefaults);
+    visit(harness.workspace, parts.workspace);
+    visit(harness.login, parts.loginItems);
+    visit(harness.imagePicker, parts.imagePicker);
+}
+
+}  // namespace
 
 StoreHarness::StoreHarness() { resetParts(); }
 
@@ -28,31 +48,13 @@
         ++samples;
         return metrics;
     };
-    auto scanExecutor = std::make_unique<ManualExecutor>();
-    auto sampleExecutor = std::make_unique<ManualExecutor>();
-    auto scheduler = std::make_unique<ManualScheduler>();
-    auto watcher = std::make_unique<FakeDirectoryWatcher>();
-    auto defaults = std::make_unique<InMemoryUserDefaults>();
-    auto fakeWorkspace = std::make_unique<FakeWorkspace>();
-    auto loginItems = std::make_unique<FakeLoginItems>();
-    auto picker = std::make_unique<FakeImagePicker>();
-    // Pointers are taken before the moves; moving a unique_ptr leaves the object where it is.
-    scanQueue = scanExecutor.get();
-    sampleQueue = sampleExecutor.get();
-    time = scheduler.get();
-    directory = watcher.get();
-    userDefaults = defaults.get();
-    workspace = fakeWorkspace.get();
-    login = loginItems.get();
-    imagePicker = picker.get();
-    parts.scanExecutor = std::move(scanExecutor);
-    parts.sampleExecutor = std::move(sampleExecutor);
-    parts.scheduler = std::move(scheduler);
-    parts.directoryWatcher = std::move(watcher);
-    parts.userDefaults = std::move(defaults);
-    parts.workspace = std::move(fakeWorkspace);
-    parts.loginItems = std::move(loginItems);
-    parts.imagePicker = std::move(picker);
+    // The pointer's own type says which fake to make.
+    forEachFake(*this, []<typename Fake>(Fake*& fake, auto& part) {
+        auto made = std::make_unique<Fake>();
+        // The pointer is taken before the move; moving a unique_ptr leaves the object where it is.
+        fake = made.get();
+        part = std::move(made);
+    });
     parts.applicationSupportDirectory = applicationSupport.path();
     parts.brainDirectory = "/nonexistent";
     // The store's clock reads `now` at every call, so a test moves time by assigning it.
@@ -64,18 +66,10 @@
     // are made first, which also drops the current store.
     if (!parts.scanExecutor) resetParts();
     // A part the test replaced is no longer the fake its pointer names.
-    const auto keep = [](auto*& fake, const auto& part) {
+    forEachFake(*this, [](auto*& fake, const auto& part) {
         // A pointer is kept only while the part still holds that same object.
         if (part.get() != fake) fake = nullptr;
-    };
-    keep(scanQueue, parts.scanExecutor);
-    keep(sampleQueue, parts.sampleExecutor);
-    keep(time, parts.scheduler);
-    keep(directory, parts.directoryWatcher);
-    keep(userDefaults, parts.userDefaults);
-    keep(workspace, parts.workspace);
-    keep(login, parts.loginItems);
-    keep(imagePicker, parts.imagePicker);
+    });
     store = std::make_unique<AppStateStore>(std::move(parts));
     return *store;
 }
